When an operator presses Ok in the device editor, the debug log does not tell us what came of it. prepareData announces only that it was called. A bad address, an empty name and a duplicate address each end in a box but leave no trace, and neither does a successful write. The log should say whether the device is new or existing, how many addresses the duplicate check compares with, why input was refused and which fields changed. It should also say whether the dialog passed the device on. Field contents other than addresses stay out of these messages, and behaviour stays as it is.

prepareData opens with a debug line that holds only its own name. After that it can refuse the input for an unreadable address, for an empty name or for an address that is already known, and each refusal shows a box and returns null without a word in the log. A call that succeeds is just as silent. From the log alone, a refused Ok and a stored one look the same, and so do an edit of the password and an edit of nothing.

The duplicate check has a further blind spot. ipExists can find only addresses that the editor was given beforehand, so an editor that never received a list accepts any address without complaint. I therefore put the size of m_knownAddresses in the opening line, together with whether the editor is in new or edit mode. Logging the count in setGatList would be the other obvious place, but a list that was never set would then show up only as a missing line. A count of 0 at the moment of the check is easier to notice.

Each refusal gets its own message, written before showInfoBox. The comment above the checks says that a box runs a nested event loop and that nothing is read or written after it. A message placed after the box would have to respect that rule, and it would also appear only once the operator had dismissed the box, behind whatever was logged in the meantime. Writing it first avoids both problems. For the bad address I keep the typed text in a local, so the message shows exactly the text that was parsed.

For a successful call I want to know which fields differed. The present bool changed is set by the address branch and by the take lambda, so both already know the field but throw that knowledge away. I replace the bool with a QStringList of field names and derive d->changed from whether the list is empty. Keeping the bool beside the list would give two records of one fact that could drift apart. The list holds names such as admin_passwd and not the contents, because the name is enough to follow what happened and the typed values have no place in these messages.

In doOkk I log the two ways a successful call can end. When desc->changed is set, the message with the tree id comes before returnDev is emitted, because the receiver may delete the descriptor and it must not be read afterwards. When nothing changed, no signal goes out, and an else branch says so. That branch can still read desc safely, as no signal has been emitted there. The case where prepareData answers null because of the input needs no second message in the dialog, since the refusal has already given its reason.

Take a node with tree id 12, name "Gate" and address 192.168.10.1, where the operator types "North" and 192.168.010.001 and leaves the rest. Today the log shows prepareData and nothing about the result. With the new lines it also reports tree id 12 with changed fields ("name"), followed by the dialog's message that it hands on tree id 12. The address is not listed, because it is compared as a number and is equal. If the operator types 10.0.0.999 instead, parsing gives a null address, and the log now says that the input was refused and quotes "10.0.0.999", where today only the box appears.

A new device has no place in the tree yet, so its tree id reads 0, and a duplicate refused on its first call shows an empty held address. Both are correct, and the mode in the opening line explains them. The add-device wizard calls prepareData too and gets the same pointer and the same changed flag as before. The opening message does become longer, so a log filter that matches the whole line would need adjusting.

A test should pin down that changed is 1 after a differing field and 0 after a second call with the same text, since that flag now comes from the list. It could also install a message handler and check that a duplicate address logs its refusal before the box opens, and that a changed password puts admin_passwd in the log but not the typed password.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const char *const BoxTitle = "XOL Zevaved";
@@ -130,7 +131,9 @@
 
 GatewayDesc *addEditGat::prepareData()
 {
-    qCDebug(lcXolClient) << "prepareData";
+    // A count of 0 tells that the duplicate check below has nothing to compare with.
+    qCDebug(lcXolClient) << "prepareData" << (m_newMode ? "new device," : "existing device,")
+                         << "known addresses:" << m_knownAddresses.size();
     // In new mode the node reference is empty from the start, so only the forgotten flag counts
     // there; in edit mode an empty reference also ends the call.
     if (m_node.isForgotten() || (!m_newMode && !m_node.get())) {
@@ -140,12 +143,16 @@
 
     // Each box below runs a nested event loop, during which the node may be
     // forgotten: nothing is read or written after a box.
-    const QHostAddress address = parseIpv4Text(ui->lineEditIpAddr->text());
+    // For the same reason a refusal is logged before its box.
+    const QString addressText = ui->lineEditIpAddr->text();
+    const QHostAddress address = parseIpv4Text(addressText);
     if (address.isNull()) {
+        qCDebug(lcXolClient) << "prepareData" << "refused, not an IPv4 address:" << addressText;
         showInfoBox(QLatin1String(BoxTitle), QObject::tr("Bad IP address"));
         return nullptr;
     }
     if (ui->lineEditName->text().isEmpty()) {
+        qCDebug(lcXolClient) << "prepareData" << "refused, the name is empty; address:" << address.toString();
         showInfoBox(QLatin1String(BoxTitle), tr("The field can not be empty!"));
         return nullptr;
     }
@@ -157,34 +164,39 @@
         m_created.reset(new GatewayDesc);
     GatewayDesc *d = m_newMode ? m_created.get() : m_node.get();
 
-    bool changed = false;
+    // The names of the fields that differ; the log shows these and not what was typed.
+    QStringList changedFields;
     // The address is compared as a number: "192.168.010.001" is the same
     // device address as "192.168.10.1".
     if (d->ip != address) {
         if (ipExists(address)) {
+            qCDebug(lcXolClient) << "prepareData" << "refused, address already known:" << address.toString()
+                                 << "held so far:" << d->ip.toString() << "tree id:" << d->tree_id;
             showInfoBox(QLatin1String(DuplicateBoxTitle), QObject::tr("IP address already exists"));
             return nullptr;
         }
         d->ip = address;
-        changed = true;
+        changedFields.append(QStringLiteral("ip"));
     }
 
     // A null and an empty string compare equal in Qt, so a field that was never set and is left
     // blank does not count as a change.
-    const auto take = [&changed](QString &field, const QString &text) {
+    const auto take = [&changedFields](const char *fieldName, QString &field, const QString &text) {
         if (field != text) {
             field = text;
-            changed = true;
+            changedFields.append(QLatin1String(fieldName));
         }
     };
-    take(d->name, ui->lineEditName->text());
-    take(d->descrpt, ui->lineEditDescrpt->text());
-    take(d->admin_name, ui->lineEditAdminName->text());
-    take(d->admin_passwd, ui->lineEditAdminPasswd->text());
+    take("name", d->name, ui->lineEditName->text());
+    take("descrpt", d->descrpt, ui->lineEditDescrpt->text());
+    take("admin_name", d->admin_name, ui->lineEditAdminName->text());
+    take("admin_passwd", d->admin_passwd, ui->lineEditAdminPasswd->text());
 
     // The flag is the result of this call alone: a second call with the same text sets it back to
     // 0, so the caller must read it first.
-    d->changed = changed ? 1 : 0;
+    d->changed = changedFields.isEmpty() ? 0 : 1;
+    qCDebug(lcXolClient) << "prepareData" << "accepted, tree id:" << d->tree_id
+                         << "changed fields:" << changedFields;
     return d;
 }
 
@@ -272,7 +284,10 @@
         // Cleared before the signal, since the receiver may delete the descriptor; it is not
         // touched afterwards.
         desc->changed = 0;
+        qCDebug(lcXolClient) << "editGat::doOkk" << "handing on the device, tree id:" << desc->tree_id;
         emit returnDev(desc);
+    } else {
+        qCDebug(lcXolClient) << "editGat::doOkk" << "nothing changed, tree id:" << desc->tree_id;
     }
     if (self)
         accept();
